When a table-driven check of frame lines or capture limits fails, the failure often does not say which combination of inputs was at fault. The capture check also looks at just one slot, so a counted slot left empty or a stray write further on passes. Failures should name their case and slot, and the unknown-address check should cover all flag combinations, so that a regression can be located from the test output.

The two loops over case tables report unevenly. In the capture test, the comparison of the returned count streams the skip, capture and room values, but the comparison of frames[c.stored] with nullptr streams nothing. A failure there shows a non-null pointer and the expression frames[c.stored], and the reader has to guess which of the six rows produced it. The frame text loop has a milder form of this: the expected text hints at the row, but the flags are not printed. The check for address 0x10 prints a fixed sentence for both values of module. It also always passes true for the offset, although its comment says that the line is the bare address whatever the flags say.

The capture check is also narrower than the failure it is meant to catch. Take the row {1, 3, 8, 2}. If CaptureBackTrace answers 2 but leaves slot 1 null, the present checks pass, because the count matches and slot 2 is null. With the new lines, slot 1 fails as counted but empty, under the trace "1/3 into 8". In the row {0, 8, 3, 3}, a stray write to slot 5 goes unnoticed today because only slot 3 is read. Walking the whole array reports slot 5 by its number.

For the capture loop I prefer SCOPED_TRACE to repeating the streamed row on each assertion. The row then applies to the count comparison and to every slot comparison, and the wording stays in one place, in the same form as the current message. The frame text loops have a single assertion each, so streaming the flags onto it is enough there, and a trace would add nothing. I considered stopping at the first bad slot with a fatal assertion, but that would also skip the remaining rows, and seeing which rows fail together is useful when the fault is in the skip arithmetic.

The expectations follow from the declared behaviour. CaptureBackTrace returns the count it stored, so the slots below that count hold return addresses, and the rest keep the null that frames.fill puts there. For the rows that store none, all eight slots must stay null. In the last row, slots 3 to 7 lie outside the span but inside the array, so reading them is safe and still shows a write past the room. For address 0x10 no module is found, so leaving the offset out must give the same "[0000000000000010]" as asking for it; the header describes the bare address as the fallback form.

The comment about the single slot behind the last stored frame has to change, since the check now covers the stored slots and everything after them. The expected counts and texts in both tables stay as they are. The if and else branches around the slot assertions get braces, because the assertion macros contain an if of their own and some compilers warn about an ambiguous else.

@@ -63,12 +63,18 @@
       {false, true, address + u" std::terminate()+0x4"},
       {false, false, address + u" std::terminate()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StackFrameText(terminate + 4, c.module, c.offset), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StackFrameText(terminate + 4, c.module, c.offset), c.text)
+        << "with module " << c.module << ", offset " << c.offset;
+  }
   // With no module found there is neither name nor offset to add, so the line is the bare address
   // whatever the flags say.
-  for (const bool module : {false, true})
-    EXPECT_EQ(StackFrameText(reinterpret_cast<const void*>(0x10), module, true), u"[0000000000000010]")
-        << "an address outside every module";
+  for (const bool module : {false, true}) {
+    for (const bool offset : {false, true}) {
+      EXPECT_EQ(StackFrameText(reinterpret_cast<const void*>(0x10), module, offset), u"[0000000000000010]")
+          << "an address outside every module, with module " << module << ", offset " << offset;
+    }
+  }
 }
 
 // Captures below a frame of its own, so that the test knows one of the return addresses.
@@ -122,12 +128,19 @@
   // many as asked for, or more, stores none. In the last row the room for 3 is the limit.
   const Case cases[] = {{0, 0, 8, 0}, {3, 3, 8, 0}, {4, 3, 8, 0}, {0, 2, 8, 2}, {1, 3, 8, 2}, {0, 8, 3, 3}};
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.skip << "/" << c.capture << " into " << c.room);
     frames.fill(nullptr);
-    EXPECT_EQ(list.CaptureBackTrace(c.skip, c.capture, std::span<void*>(frames.data(), c.room), nullptr), c.stored)
-        << c.skip << "/" << c.capture << " into " << c.room;
-    // The slot behind the last stored frame must still be null. For the last row it lies outside
-    // the span but inside the array, so writing past the room would show here.
-    EXPECT_EQ(frames[c.stored], nullptr);
+    EXPECT_EQ(list.CaptureBackTrace(c.skip, c.capture, std::span<void*>(frames.data(), c.room), nullptr), c.stored);
+    // The counted slots hold addresses and all slots behind them must still be null. For the last
+    // row those lie outside the span but inside the array, so writing past the room would show here.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i < c.stored) {
+        EXPECT_NE(frames[i], nullptr) << "slot " << i << " is counted as stored but is empty";
+      } else {
+        EXPECT_EQ(frames[i], nullptr) << "slot " << i << " is behind the stored frames but was written";
+      }
+    }
   }
 }
 
